The program turns a configured key text into an AES-128 key by taking its first 16 bytes and filling up with zero bytes. The tests use only key texts shorter than 16 bytes, so a change in how longer ones are treated would go unnoticed, and texts stored under such a setting could become unreadable. Please cover key texts of exactly 16 bytes, longer ones and the zero filling, both for the raw cipher and for stored texts. The raw cipher should also be checked against a published AES-128 example, and a cipher built without a key text against the default key.

The class comment of CipherAES states a precise rule: the key is the first 16 bytes of a key text, zero-padded. The key text is a setting of the program, so somebody can configure one of any length. The cases near the places I am touching use the default key, which has five bytes, and "x", which has one. Both reach the zero filling, but neither reaches the limit of 16 bytes.

The fixed Base64 value for "Administrator" already fixes the key bytes for the default key, and I leave it alone. It says nothing about a longer key text. Suppose the constructor began to combine bytes after the sixteenth with the earlier ones. A five-byte key text would still produce the same key, the fixed value would still match, and texts stored under a long key text would no longer decipher. That is the regression I want the tests to catch.

I compare ciphertexts rather than attempting to decipher with a nearly correct key. In this mode, the same key and input always give the same output, so equal ciphertexts are a direct sign that two key texts lead to the same key. Deciphering with a wrong key is a weaker signal, because random bytes occasionally end in something that looks like valid padding. For key texts that must count as different, I therefore expect different ciphertexts and do not expect a failed decipherText() call.

Several cases need the encrypted bytes for a given key text, so a small helper, encryptedUnder(), is worthwhile. It returns a std::string, which keeps comparisons short and lets expected bytes be written as escaped literals. Its buffer holds the text plus 16 bytes, which is enough for the padding that ICipher describes. It also expects a positive size, because two failed encryptions would otherwise both come back as empty strings and compare as equal.

Take "Administrator" as the input and "0123456789abcdef" as the key text. Adding "g" to that key text, or repeating it whole, must give the same ciphertext. Replacing the final "f" with "g" must give a different one, and so must leaving the "f" out, since a zero byte then takes its place. Today no check compares these key texts, so a limit of 15 bytes instead of 16 would pass. With the new cases, that limit fails, because the changed sixteenth byte would no longer have any effect.

For short key texts, I compare the default key with the same text explicitly extended by zero bytes to 16. The number of bytes to append comes from the length of the default key, so the case does not repeat that number. This holds whether the constructor copies bytes by length or stops at the first zero byte, because both ways leave the same 16 bytes. In the existing round-trip test, I also compare the output of the cipher declared without an argument with that of a cipher given defaultKey() explicitly. The round trip alone would succeed with any default.

Comparisons between our own outputs cannot show that a 16-byte key text reaches AES unchanged and in order. For that I use the first two blocks of the AES-128 ECB example in NIST SP 800-38A. Its key contains no zero byte, so it can be written as an ordinary string literal. The example has no padding, whereas CipherAES always adds some, so the 32 input bytes must give 48 output bytes. I check that size and then compare the first 32 bytes with the published result. Having two blocks also shows that the second one is enciphered independently of the first, as ECB requires.

The stored form deserves its own case, because that is where a changed rule would actually hurt. With "0123456789abcdef" as the key text, encipherText() must return the same text when " and more" follows the key text, and a different one when the last byte is "X". A text stored with the 16-byte key text must also come back through decipherText() with the longer one. This covers both directions, in case one of them should ever prepare the key text separately before passing it to the cipher.

The opening comment says that one expected value is a fixed string. With the published example, that is no longer accurate, so the comment has to mention both fixed values and the cases for the key rule. The new cases need no further header, since strings and the cipher are already included. They should pass with the program as it stands, because each expectation follows from the documented key rule, the padding rule or the published example. If one fails, I would look at the constructor of CipherAES first.

@@ -1,8 +1,9 @@
 /*
  * Checks the AES cipher, the enciphered text built on it and the salted password digest. Text goes
  * through encipherText() to Base64 and comes back through decipherText(), which answers false for
- * a text that was not made with the given key. One expected value is a fixed string, so a change
- * of key, cipher mode or padding fails here.
+ * a text that was not made with the given key. Two expected values are fixed, a stored text and a
+ * published AES-128 example, so a change of key, cipher mode or padding fails here. Further cases
+ * pin how a key text of any length becomes the 16-byte key.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #include "appdata/CipherAES.h"
 #include "appdata/StoredSecrets.h"
 #include "basekit/Sha256.h"
+
+// The bytes that a cipher with the given key text makes of the text, padding included.
+static std::string encryptedUnder(const std::string& keyText, const std::string& text) {
+    std::string output(text.size() + 16, '\0');
+    const int32_t size = CipherAES(keyText).encrypt(reinterpret_cast<const uint8_t*>(text.data()),
+                                                    static_cast<int32_t>(text.size()),
+                                                    reinterpret_cast<uint8_t*>(&output[0]));
+    EXPECT_GT(size, 0); // two failures must not pass as equal outputs
+    output.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return output;
+}
 
 TEST(CipherAESTest, OutputIsPaddedToWholeBlocks) {
     CipherAES cipher;
@@ -33,6 +45,9 @@
     CipherAES cipher;
     const int32_t size = cipher.encrypt(reinterpret_cast<const uint8_t*>(text), 13, encrypted);
     ASSERT_EQ(size, 16);
+    // A cipher made without a key text uses the default one.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(encrypted), 16),
+              encryptedUnder(CipherAES::defaultKey(), text));
     ASSERT_EQ(cipher.decrypt(encrypted, size, decrypted), 13);
     EXPECT_EQ(std::memcmp(decrypted, text, 13), 0);
     // The message is looked for in standard output, so the capture has to begin before the failing
@@ -44,6 +59,34 @@
     EXPECT_NE(printed.find("ERR: EVP_DecryptFinal() - "), std::string::npos);
     EXPECT_TRUE(cipher.matches(reinterpret_cast<const uint8_t*>(text), 13, encrypted, 0));
     EXPECT_FALSE(CipherAES("x").matches(reinterpret_cast<const uint8_t*>(text), 13, encrypted, 0));
+}
+
+TEST(CipherAESTest, KeyTextOfSixteenBytesIsTheKeyOfThePublishedExample) {
+    // The first two blocks of the AES-128 ECB example in NIST SP 800-38A.
+    const std::string keyText = "\x2b\x7e\x15\x16\x28\xae\xd2\xa6\xab\xf7\x15\x88\x09\xcf\x4f\x3c";
+    const std::string text =
+        "\x6b\xc1\xbe\xe2\x2e\x40\x9f\x96\xe9\x3d\x7e\x11\x73\x93\x17\x2a"
+        "\xae\x2d\x8a\x57\x1e\x03\xac\x9c\x9e\xb7\x6f\xac\x45\xaf\x8e\x51";
+    const std::string expected =
+        "\x3a\xd7\x7b\xb4\x0d\x7a\x36\x60\xa8\x9e\xca\xf3\x24\x66\xef\x97"
+        "\xf5\xd3\xd5\x85\x03\xb9\x69\x9d\xe7\x85\x89\x5a\x96\xfd\xba\xaf";
+    const std::string encrypted = encryptedUnder(keyText, text);
+    ASSERT_EQ(encrypted.size(), 48u); // the example has no padding, so the third block is ours
+    EXPECT_EQ(encrypted.substr(0, 32), expected);
+}
+
+TEST(CipherAESTest, KeyIsTheFirstSixteenBytesOfTheKeyTextZeroPadded) {
+    const std::string text = "Administrator";
+    const std::string keyText = "0123456789abcdef";
+    const std::string encrypted = encryptedUnder(keyText, text);
+    EXPECT_EQ(encryptedUnder(keyText + "g", text), encrypted);
+    EXPECT_EQ(encryptedUnder(keyText + keyText, text), encrypted);
+    // The sixteenth byte itself still counts.
+    EXPECT_NE(encryptedUnder("0123456789abcdeg", text), encrypted);
+    EXPECT_NE(encryptedUnder("0123456789abcde", text), encrypted);
+    std::string padded = CipherAES::defaultKey();
+    padded.resize(16, '\0');
+    EXPECT_EQ(encryptedUnder(padded, text), encryptedUnder(CipherAES::defaultKey(), text));
 }
 
 TEST(StoredSecretsTest, EncipheredTextIsAes128EcbOfTheDefaultKeyInBase64) {
@@ -59,6 +102,16 @@
         ASSERT_TRUE(decipherText(stored, "other key", back)) << text;
         EXPECT_EQ(back, text);
     }
+}
+
+TEST(StoredSecretsTest, StoredTextDependsOnTheFirstSixteenBytesOfTheKeyText) {
+    const std::string keyText = "0123456789abcdef";
+    const std::string stored = encipherText("Administrator", keyText);
+    EXPECT_EQ(encipherText("Administrator", keyText + " and more"), stored);
+    EXPECT_NE(encipherText("Administrator", "0123456789abcdeX"), stored);
+    std::string back;
+    ASSERT_TRUE(decipherText(stored, keyText + " and more", back));
+    EXPECT_EQ(back, "Administrator");
 }
 
 TEST(StoredSecretsTest, TextsThatWereNeverEncipheredAreNotRecovered) {
